Duplicating a selection silently skips texts and flow texts: a selected text yields no copy, while a selected picture or metafile does. Duplication should also produce copies of selected texts and flow texts, with the same content, position and attributes as the original. Otherwise labels are missing from the duplicate of a labelled part and have to be entered again by hand.

In `auswahl_duplizieren`, `neu` records whether an element was copied. The chain of kind checks ends with the metafile branch, and no branch takes a text or a flow text. For those two kinds `neu` stays false, so `if (!neu) continue;` moves on without a message. Pictures and metafiles have `model::bild_duplizieren` and `model::metafile_duplizieren`, but the store declares no such function for texts. It does declare the adders `text_hinzufuegen` and `fliesstext_hinzufuegen`, and the record accessors for both kinds.

I therefore write two local helpers that follow the contract of the picture and metafile functions: they take a position and return whether a new element now stands at `pw.einfuegeposition`. Each helper copies the record, calls the adder and then assigns the saved record to the new element. Passing everything through the adder alone would not be enough, because the adder takes view coordinates while the record holds world coordinates. It also has no parameter for the layer or sub-layer. Assigning the whole record carries these over exactly, and for a flow text it brings the lines and formats too. That is why the adder can be given 0, 0 as a provisional position.

The order inside the helpers matters. The store promises that references stay valid only until the next add, so the record has to be copied by value before the adder runs. If the adder returns false, the helper returns false without touching a record, and the existing `continue` skips the element as it does for any other failed copy. For flow texts I pass `breite_vorzeichen`, because the record keeps the width as it was passed, including its sign, in that field. The flow-text adder probably takes its lines from the shared buffer in `pw`, which may hold another text at that moment. The record assignment replaces whatever lines it stored, so I do not need to fill that buffer.

Take a text "Bad" at world position (1200, 800) with `winkel` 90. Under the present lines no branch matches, `neu` is false and no element is created. With the new branch, `text_duplizieren` adds an element and gives it the same string, the position (1200, 800) and the angle 90. The shared code after the chain then sets its kind. A flow text with three lines behaves the same way: today it gives nothing, and afterwards it gives a second flow text with the same three lines, formats and width.

A test should select one text and one flow text, duplicate them and compare the new records with the originals field by field, including layer, sub-layer and colours. It should use a zoom other than 1 and a non-zero offset, so that an accidental coordinate conversion shows up. It should also put unrelated content into `pw.fliesstext_zeilen` beforehand, to pin down that the copy takes its lines from the original. A further case can set `wachstumsgrenze` so that the store cannot grow, and check that no copy appears.

@@ -291,6 +291,37 @@
     }
 }
 
+namespace {
+// A copy of the text or flow text at p as a new element at
+// pw.einfuegeposition; false when the store refused it. The record is copied
+// before the add, which ends the validity of references into the store, and
+// then replaces the new one: position, layers and lines come from it.
+bool text_duplizieren(int32_t p)
+{
+    const auto* t = model::text_datensatz(p);
+    if (!t) return false;
+    const model::Ttextdaten d = *t;
+    if (!model::text_hinzufuegen(d.text, d.schriftart, 0, 0, d.groesse, d.groesse2, d.winkel, d.fett, d.kursiv,
+                                 d.unterstrichen, d.stilbytes[0], d.stilbytes[1], d.stilbytes[2], d.farbe))
+        return false;
+    *model::text_datensatz(pw.einfuegeposition) = d;
+    return true;
+}
+
+bool fliesstext_duplizieren(int32_t p)
+{
+    const auto* ft = model::fliesstext_datensatz(p);
+    if (!ft) return false;
+    const model::Tfliestextdaten d = *ft;
+    if (!model::fliesstext_hinzufuegen(d.schriftart, d.zeilenanzahl, 0, 0, d.breite_vorzeichen, d.groesse, d.winkel,
+                                       d.ausrichtung, d.farbe, d.farbe2, d.verlaufscode, d.effekt3d_richtung,
+                                       d.effekt3d_tiefe, d.zeilenabstand))
+        return false;
+    *model::fliesstext_datensatz(pw.einfuegeposition) = d;
+    return true;
+}
+} // namespace
+
 void auswahl_duplizieren()
 {
     const int32_t ende = pw.einfuegeposition;
@@ -318,6 +349,10 @@
             neu = model::bild_duplizieren(p);
         } else if (model::metafile_datensatz(p)) {
             neu = model::metafile_duplizieren(p);
+        } else if (model::text_datensatz(p)) {
+            neu = text_duplizieren(p);
+        } else if (model::fliesstext_datensatz(p)) {
+            neu = fliesstext_duplizieren(p);
         }
         if (!neu) continue;
         model::objektart_setzen(pw.einfuegeposition, art);
